The FirstOf tests show that a wait ends at its deadline, but not that the slot still works afterwards. They should confirm that a value arriving after the timeout can still be read, whether the slot is filled before or during the second wait.

The timeout test lets firstOf give up after 20ms, calls slot.set(5) as a producer answering late, and then checks that got is empty and that slot.ready() is true. ready() only reports that the slot counts as answered. The 5 itself is never read back, so a slot that accepted the late answer but lost its value would still pass. ResultSlot::wait() is documented as leaving the slot usable when the awaiting coroutine loses a race against a timer, and these checks do not pin that promise down.

The late value can reach a second wait in two ways, and I want both covered. In the first, the slot is already filled when the coroutine waits again. The existing test stops just short of this, so it only needs another slot.wait() after slot.set(5). In the second, the slot is still empty after the timeout, so the new wait must suspend on the same internal timer whose earlier wait was cancelled. That deserves its own test, because filling the slot first would skip the suspension entirely.

For the second wait I use plain slot.wait() rather than another firstOf. Awaited directly, it runs in the same coroutine up to its suspension, so a handler posted just before it can only run once the wait is in place. Under firstOf the operation is probably started through the loop, and the posted set() could then run first and quietly turn this into the already-filled case. The results go into locals and are checked after runCoroutine returns, as the other checks here do.

With 5 set after the deadline, the present test sees an empty got and a ready slot. The sharpened one also expects late, which starts at 0, to become 5. In the new test, first starts at 42 and must end up empty, while second starts at 0 and must become 7 from the posted set(). If the cancellation leaked into the next wait, that wait would probably throw, and runCoroutine would rethrow the exception and fail the test. ResultSlot already behaves this way, so only the tests need to change.

@@ -63,12 +63,15 @@
   orva::ResultSlot<int> slot(loop.get_executor());
   // Starts filled, so an empty result can only come from firstOf.
   std::optional<int> got = 42;
+  int late = 0;
   runCoroutine(loop, [&]() -> asio::awaitable<void> {
     got = co_await orva::firstOf(slot.wait(), 20ms);
     slot.set(5);  // the producer answering after the deadline
+    late = co_await slot.wait();
   });
   EXPECT_FALSE(got.has_value());
   EXPECT_TRUE(slot.ready());
+  EXPECT_EQ(late, 5);
 }
 
 TEST(FirstOf, ValueWinsBeforeTheTimer) {
@@ -86,4 +89,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(FirstOf, EmptySlotCanBeAwaitedAgainAfterTheTimeout) {
+  asio::io_context loop;
+  orva::ResultSlot<int> slot(loop.get_executor());
+  std::optional<int> first = 42;
+  int second = 0;
+  runCoroutine(loop, [&]() -> asio::awaitable<void> {
+    first = co_await orva::firstOf(slot.wait(), 20ms);
+    // Runs only once the second wait suspends, so that wait starts on a slot that is still empty.
+    asio::post(loop, [slot]() mutable { slot.set(7); });
+    second = co_await slot.wait();
+  });
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(second, 7);
+}
+
 }  // namespace
